The tests for refused project files do not fully check that the project in memory is left alone. They compare only the record text, which holds neither the file path nor the pass count nor the results. The project in memory is also the one from which the cut-off file is made, so a partial overwrite could go unnoticed. The missing-file test does not check the project at all. Please compare the whole project after a refused open, starting from a different, computed project. Also cover files that break at the spans or at the last record, and a successful open over a project of another shape.

The contract of OpenProject is that only a file that reads cleanly replaces the project, and that otherwise `p` is unchanged. AreRefusedAndTheProjectStays checks the second half by comparing ProjectText(p) with ProjectText(before). That text is the file's content: name, counts, header lengths, geometry, loads and fixed-end values. FilePath, Rounds and the result tables are members of the project too, but they are not part of the records, so the test cannot notice when a refused open disturbs them.

The starting project makes this weaker still. `before` is TwoCells(), and nothing in the test gives it a path or a pass count, so Rounds is probably 0 there. Suppose a faulty OpenProject sets Rounds to 0 before it finds the error. Under the present lines 0 stays 0, the two texts agree and the test passes. If `before` has Rounds 21 and the whole struct is compared, `p` holds 0 against 21 and the test fails, as it should.

There is a second blind spot. The ends_early file is cut from the text of TwoCells(), which is also the project in memory. A reader that wrote straight into `p` would mostly write back the values that were already there. With 50 lines the lost remainder would probably still show, but the later the file breaks, the less difference is left. A file that fails only at its last record could leave the text identical. The project in memory therefore has to differ from the file in both shape and values.

I add a helper, ComputedOneCell(), that builds a one-cell culvert with its own name, span, height, thicknesses and top load. It then sets FilePath, sets Rounds to 21, sizes the result tables with ResizeResults() and puts 1.5 into one end moment. I prefer this to running the real computation, because these tests concern the file and only need result values that a refused open could lose. I also prefer it to changing TwoCells(), since that project supplies the text for the malformed files and should stay simple.

For the comparison I use the defaulted operator== of culvert::Project, which covers the base struct as well. Listing FilePath, Rounds and M one by one would work today, but it would miss any member that is not in the list. The existing text comparison stays next to it, because it prints a readable difference when a stored value changes, while the struct comparison only says that the projects differ. The missing-file test gets the same struct comparison on a project of its own, so the project used for the saves that follow keeps its present state.

The new malformed files cover the places where a read can stop. TwoCells() has three walls, so its text has 34·3 + 4 = 106 lines. Cut(text, 1) leaves only the header record, and Cut(text, 105) loses only the last record; both should report 提前结束, as the 50-line file does. Three more files put a bad value in a later record: 1e39 on line 2, abc on line 3, and 0,abc on line 106. The present cases for a bad number, not_a_number and beyond_a_single, both break in the header on line 1.

For those three files I expect only the line number, for example 第 106 行. The reader promises to name the line and what was wrong, so the line number is the firm part. The exact wording for an item in a later record is probably the same as for the header, but that would still have to be checked against the reader, and the test does not need it.

The successful open needs the opposite check. SaveOpenSaveWritesTheSameBytes opens into a default project with only Rounds set, so there is no old shape or load that could survive. Opening over ComputedOneCell() means that one cell has to become two. I compare P3 and the full text right after the open, so a leftover shows up there and not only in the later byte comparison of the two saved files. The existing check that Rounds returns to 0 keeps its meaning, because the helper also starts from 21.

@@ -32,6 +32,20 @@
   c.bottomLoads = {{Uniform(-2.5, 3)}, {}};
   c.wallLoads = {{Uniform(1.5, 2)}, {}, {Uniform(-1.5, 2)}};
   return culverttest::MakeProject(c);
+}
+
+// A project unlike TwoCells in shape and values, as it stands after a computation: with a
+// path, a pass count and result tables, none of which the record text holds.
+culvert::Project ComputedOneCell() {
+  culverttest::TestCulvert c = culverttest::Box({4.5}, 3.0, 0.5, 0.6, 0.35);
+  c.name = "单孔";
+  c.topLoads = {{Uniform(4, 4.5)}};
+  culvert::Project p = culverttest::MakeProject(c);
+  p.FilePath = "单孔.Txt";
+  p.Rounds = 21;
+  p.ResizeResults();
+  p.M(1, culvert::kRight) = 1.5f;
+  return p;
 }
 
 // The text with line `line` (1-based) put in place of what it held.
@@ -89,10 +103,11 @@
   const culvert::Project p = TwoCells();
   std::string error;
   ASSERT_TRUE(culvert::SaveProject(p, dir / "a.Txt", &error)) << error;
-  culvert::Project q;
-  q.Rounds = 21;
+  culvert::Project q = ComputedOneCell();  // nothing of it may be left after the open
   ASSERT_TRUE(culvert::OpenProject(dir / "a.Txt", q, &error)) << error;
   EXPECT_EQ(q.Rounds, 0);
+  EXPECT_EQ(q.P3, p.P3);
+  EXPECT_EQ(culvert::ProjectText(q), culvert::ProjectText(p));
   EXPECT_EQ(q.FilePath, (dir / "a.Txt").string());
   ASSERT_TRUE(culvert::SaveProject(q, dir / "b.Txt", &error)) << error;
   EXPECT_EQ(*common::ReadBytes(dir / "b.Txt"), *common::ReadBytes(dir / "a.Txt"));
@@ -111,13 +126,16 @@
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
 TEST_P(BadFiles, AreRefusedAndTheProjectStays) {
-  const culvert::Project before = TwoCells();
+  // Not the project the bad files are made from: values read from them would show in it.
+  const culvert::Project before = ComputedOneCell();
   culvert::Project p = before;
   std::string error;
   const fs::path f = File("bad.Txt", GetParam().text);
   EXPECT_FALSE(culvert::OpenProject(f, p, &error));
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_EQ(culvert::ProjectText(p), culvert::ProjectText(before));
+  // The path, the pass count and the results are not in the text.
+  EXPECT_TRUE(p == before) << "path " << p.FilePath << ", rounds " << p.Rounds;
 }
 
 std::string Cut(const std::string& text, int lines) {
@@ -134,6 +152,15 @@
         BadFile{"no_cell", "\"x\",2,0,1,0,2,0.3,0.4\r\n", "不是箱涵的资料"},
         BadFile{"too_many_cells", "\"x\",2,30000,30001,0,2,0.3,0.4\r\n", "P3 为 1 至 16382"},
         BadFile{"ends_early", Cut(culvert::ProjectText(TwoCells()), 50), "提前结束"},
+        // Three walls: 34·3 + 4 = 106 lines.
+        BadFile{"ends_after_the_first_record", Cut(culvert::ProjectText(TwoCells()), 1), "提前结束"},
+        BadFile{"ends_before_the_last_record", Cut(culvert::ProjectText(TwoCells()), 105), "提前结束"},
+        BadFile{"first_span_beyond_a_single", WithLine(culvert::ProjectText(TwoCells()), 2, "1e39"),
+                "第 2 行"},
+        BadFile{"second_span_not_a_number", WithLine(culvert::ProjectText(TwoCells()), 3, "abc"),
+                "第 3 行"},
+        BadFile{"last_record_not_a_number", WithLine(culvert::ProjectText(TwoCells()), 106, "0,abc"),
+                "第 106 行"},
         BadFile{"not_a_number", "\"x\",2,1,2,0,2,0.3,abc\r\n", "第 1 行第 8 项"},
         BadFile{"beyond_a_single", "\"x\",2,1,2,0,2,0.3,1e39\r\n", "超出单精度实数"},
         BadFile{"empty", "", "第 1 行"},
@@ -146,7 +173,9 @@
 TEST_F(ProjectFile, MissingFileSaveWithoutPathAndAFailedSaveLoseNothing) {
   culvert::Project p = TwoCells();
   std::string error;
-  EXPECT_FALSE(culvert::OpenProject(dir / "none.Txt", p, &error));
+  culvert::Project kept = ComputedOneCell();
+  EXPECT_FALSE(culvert::OpenProject(dir / "none.Txt", kept, &error));
+  EXPECT_TRUE(kept == ComputedOneCell());
   EXPECT_NE(error.find("无法读取"), std::string::npos) << error;
   EXPECT_FALSE(culvert::SaveProject(p, fs::path(), &error));
   EXPECT_NE(error.find("尚未建立或打开"), std::string::npos) << error;
